DropsWhilePlayingOrWithoutASongChangeNothing drags only the whole piece of its region, so it covers a move but not a stretch. Dropping an end piece or the end handle must be just as harmless while the player runs or after the song has gone. The test should cover all four pieces in both situations and show that the region's start, end and pitch stay put and that no undo step opens without a song.

The test builds one RepeatRegion, takes piece 0, and drops it at tick 960 with pitch 30, first while playerStatus is Playing and then after both references to the song have been reset. Piece 0 is the whole piece, and FinishDrag treats it as a move. An end piece or the handle makes FinishDrag change the end tick instead, and neither is grabbed here. If the guard for a running player or a missing song protected only the move, this test would still pass.

The checks after the song has gone are also too narrow for a stretch. They look at the log, at GetTick and at the undo name. Take the handle dropped at 960 on a region that runs from 0 to 1920. If a faulty FinishDrag applied that drop, the start would stay at 0 and the end would become 960, so GetTick alone would report nothing wrong. I therefore want GetRegionEndTick to be compared with 1920 and GetPitch with 35 as well. With those checks, a wrongly applied move shows up as tick 960 or pitch 30, and a wrongly applied stretch shows up as end 960.

The undo name needs some care once several pieces are dragged. StartDrag names a step as a move for the whole piece and as a stretch for the others. If the loop under Playing ends with the handle, the remembered name may already be the stretch name. A later StartDrag that wrongly opened another stretch step would then produce the same name and go unnoticed. Opening a step with a name that no drag uses, just before the name is remembered, removes that ambiguity. The comparison itself can stay as it is.

I keep this in the existing test instead of writing a separate one, because the setup, the drop and the two situations are the same and only the grabbed piece differs. All four pieces have to be created up front, while the song exists, so that the later part tests dragging and not creation. A small lambda for start, end and pitch lets both situations use the same checks, and SCOPED_TRACE with the piece number tells which one failed. While the song exists, the full dump is still compared after each drop, so the new checks add to it and replace nothing.

The exact count of two logged errors stays tied to the whole piece, as it is today. The count is probably the same for the other pieces, but what matters for them is that the region and the undo step are left alone, so I check only that. The comment that speaks of the second drop also has to change, because several drops now follow it.

@@ -471,13 +471,29 @@
 
 TEST_F(RegionDisplayTest, DropsWhilePlayingOrWithoutASongChangeNothing) {
   auto region = MakeNumbered<RepeatRegion>(1);
-  const auto piece = Piece(region, 0);
+  // All four pieces, because the whole and start pieces move the region and the other two stretch
+  // it. They are made here, while the song still exists.
+  std::vector<DisplayablePtr> pieces;
+  for (int offset = 0; offset < 4; ++offset) pieces.push_back(Piece(region, offset));
+  // A move would show in the tick and the pitch, a stretch in the end tick alone.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(region->GetTick(), 0);
+    EXPECT_EQ(region->GetRegionEndTick(), 1920);
+    EXPECT_EQ(region->GetPitch(), 35);
+  };
   const auto before = DumpSong(*env.song);
   context.playerStatus = PlayerStatus::Playing;
-  DragAndDrop(piece, DropAt(960, stave), 30);
-  EXPECT_EQ(DumpSong(*env.song), before);
-  // Stopped again, so that the missing song is the only thing left that can hold back the second
-  // drop.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    DragAndDrop(pieces[i], DropAt(960, stave), 30);
+    EXPECT_EQ(DumpSong(*env.song), before);
+    expectUntouched();
+  }
+  // A step with a name that no drag gives, so that a step opened by any of the drags below would
+  // change the name.
+  env.song->StartNewOperation("Before the drops", 1);
+  // Stopped again, so that the missing song is the only thing left that can hold back the drops
+  // below.
   context.playerStatus = PlayerStatus::Stopped;
 
   // Remembered to show at the end that a drag without a song opens no undo step.
@@ -486,12 +502,18 @@
   env.song.reset();
   context.song.reset();
   LogCapture log;
-  DragAndDrop(piece, DropAt(960, stave), 30);
+  DragAndDrop(pieces[0], DropAt(960, stave), 30);
   // The error is logged twice over the pair of StartDrag and FinishDrag, and neither of them
   // throws or touches the region, which stays at tick 0 and not at 960.
   EXPECT_EQ(log.Find(spdlog::level::err, "attempting to lock song").size(), 2u);
-  EXPECT_EQ(region->GetTick(), 0);
+  expectUntouched();
   EXPECT_EQ(UndoName(), open);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    DragAndDrop(pieces[i], DropAt(960, stave), 30);
+    expectUntouched();
+    EXPECT_EQ(UndoName(), open);
+  }
 }
 
 }  // namespace region_drawing_test
